Closing a panel resumes the battle even when another panel is still open over it. With the give-up panel and the settings panel both up during a level, closing either one sets the game running behind the one that remains, so the player loses ground while still reading a panel.

The battle should stay paused until the last of these panels is gone: settings, give-up and anything opened through OpenInter. A panel that was hidden some other way, or that no longer exists, must not keep the battle paused. The level select and general select screens pause as they do today and need not hold the pause when another panel closes.

The pause is one boolean, gameisstop in GameData. Every Open method sets it to true through Pause, and close sets it to false without looking at anything else. The comment above close says so itself: the stop is a flag, not a count, so closing one panel resumes the battle even if another was opened with it. That comment describes a defect that a player can meet, not a property worth keeping.

Take a running level where OpenIsGiveup shows the give-up panel and OpenSetting then shows setinter. Both calls leave gameisstop at true. Today close on setinter writes false, so the battle moves again while the give-up panel is still on the screen. With the new lines the same close finds the give-up panel still shown and leaves gameisstop at true. The following close on the give-up panel finds nothing else shown and writes false. Closing the two in the opposite order gives the same result, because the check does not depend on which panel was opened first.

With a single panel nothing changes. OpenSetting followed by close on setinter ends with the panel hidden and gameisstop at false, under the present lines and under the new ones. The same holds for a close on a panel that never went through an Open method, as long as no other panel is up. That matters because most uses of close are probably of this simple kind.

The obvious repair is to turn the flag into a counter, but a counter drifts. Opening the same panel twice would count 2, and one close would leave 1, so the battle would stay paused with nothing on the screen. A panel that other code hides with a plain SetActive(false) would never give its count back. A battle that can never resume is worse than the present problem, so I want the answer to come from what is actually shown when close runs.

So I remember which panels were opened over the battle, and close asks whether any of them is still active in the hierarchy. I use activeInHierarchy rather than activeSelf because a panel under a hidden parent is not on the screen and should not hold the pause. The entries are Ref handles, so once a panel's object has been removed its handle is empty and counts as not shown. An entry for a panel that was hidden elsewhere can stay in the list without harm, since the question is about its state and not about its presence.

Checking only the canvas's own handles, such as setinter, would avoid the list, but it would miss the give-up panel. That panel reaches OpenIsGiveup as a parameter and CanvasUi holds no handle to it, so closing the settings above it would still resume the battle. A list filled by the Open methods covers whatever object they are given, which also takes care of OpenInter.

The list needs a home. A member of CanvasUi would have to be declared in its class, and I want this fix to stay within the implementation. A static list would outlive the scene and mix the panels of one scene with those of the next. The scene already offers services that live as long as it does, through FindService and AddService, so a small private type registered there fits well. It is created the first time it is needed, and a new scene starts with an empty list.

Not every Open method should take part. The level select and the general select are opened from the start screen, where there is no battle to protect. Both are also screens with views of their own, and they probably put those views away themselves. If one of them left its root object active after a level starts, counting it would keep the battle paused for good. They therefore stay with the plain Pause, while OpenSetting, OpenInter and OpenIsGiveup go through PauseOverBattle, which records the panel and then calls Pause.

PauseOverBattle first erases any earlier entry for the same panel and then appends a new one. Reopening a panel therefore leaves one entry, and since EraseRef also drops handles whose object is gone, the list cannot grow with every tap on the settings button. OpenIsGiveup keeps its condition: when gameisstart is false it does nothing, so it records nothing either. OpenSetting still calls RestSetting after the panel is shown, as it does now.

The order inside close has to change. Today the flag is cleared before the panel is hidden. If I asked the question before hiding, a recorded panel that sits below the closing one would still count as shown, and the battle would stay paused after both had disappeared. So close now takes the panel off the list, hides it, and only then writes gameisstop. The one visible consequence is that an OnDisable hook on the closing panel sees gameisstop still true, which is accurate at that moment; whether any hook reads the flag still has to be checked.

Code elsewhere that writes gameisstop directly keeps its effect, because the list is consulted only in close. Starting a level from the level select presumably clears the flag in that way, since OpenLevelInter already sets it today, and this path is untouched. The fix does not try to own the flag; it only stops close from clearing it too early.

Tests should open the give-up panel and the settings with gameisstart set, close them in both orders, and expect gameisstop to be true after the first close and false after the second. A further case should open the settings twice and close once, expecting false. Another should hide one of two open panels with SetActive(false), close the other, and expect false again. The last should leave levelinter active after OpenLevelInter, then open and close the settings, and expect false, which pins that the menu screens do not hold the pause.

@@ -1,10 +1,15 @@
 /*
  * Opens and closes panels around one shared flag, GameData's gameisstop: the Open methods set it
- * through Pause and then let the panel's own component refresh itself, and close clears it. The
- * fitting is separate: Awake runs ChangeScale, which takes its factors from FitOfScreen.
+ * through Pause and then let the panel's own component refresh itself. The panels that can lie over
+ * a battle (settings, give-up and those of OpenInter) are also remembered with the scene, and close
+ * clears the flag only once none of them is shown any more.
+ * The fitting is separate: Awake runs ChangeScale, which takes its factors from FitOfScreen.
  * AgainLevel clears the map before it rebuilds the level select screen.
  */
 #include "screens/canvas_ui.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/game_data.h"
 #include "engine/scene.h"
@@ -23,9 +28,39 @@
 constexpr float kLandscapeRatio = 1.8f;
 constexpr float kTallRatio = 2;
 
+// The panels opened over the battle, a service of their scene so that they go with it. An entry
+// only says that the panel was opened here: it may have been hidden since without close.
+struct BattlePanels {
+  RefList opened;
+};
+
+RefList& OpenedOverBattle(Scene& scene) {
+  if (auto* panels = scene.FindService<BattlePanels>()) return panels->opened;
+  return scene.AddService(std::make_unique<BattlePanels>()).opened;
+}
+
+// Enough by itself for the level and general select screens: they belong to the menus, and must
+// not hold up a battle that starts after them.
 void Pause(GameObject& go) {
   GameData::GetInstance().gameisstop = true;
   go.SetActive(true);
+}
+
+// For a panel that can lie over a running battle together with another one.
+void PauseOverBattle(GameObject& go) {
+  RefList& opened = OpenedOverBattle(go.scene());
+  EraseRef(opened, &go);  // opened again: still one entry
+  opened.push_back(go.ref());
+  Pause(go);
+}
+
+// Asks what is on the screen now instead of counting opens and closes, so a panel opened twice,
+// hidden by other code or removed cannot keep the battle paused.
+bool AnyShownOverBattle(Scene& scene) {
+  const RefList& opened = OpenedOverBattle(scene);
+  return std::any_of(opened.begin(), opened.end(), [](const Ref<GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+  });
 }
 }  // namespace
 
@@ -75,21 +110,23 @@
 }
 
 void CanvasUi::OpenSetting(GameObject& go) {
-  Pause(go);
+  PauseOverBattle(go);
   if (auto* setting = go.GetComponent<Setting>()) setting->RestSetting();
 }
 
-void CanvasUi::OpenInter(GameObject& go) { Pause(go); }
+void CanvasUi::OpenInter(GameObject& go) { PauseOverBattle(go); }
 
 void CanvasUi::OpenIsGiveup(GameObject& go) {
-  if (GameData::GetInstance().gameisstart) Pause(go);
+  if (GameData::GetInstance().gameisstart) PauseOverBattle(go);
 }
 
-// The stop is a flag, not a count, so closing one panel resumes the battle even if another was
-// opened with it.
+// The battle resumes with the last panel over it: while another one is still shown, the stop stays.
+// The panel is hidden before the others are looked at, so one that lies below it in the tree, and
+// disappears with it, does not count as shown.
 void CanvasUi::close(GameObject& go) {
-  GameData::GetInstance().gameisstop = false;
+  EraseRef(OpenedOverBattle(go.scene()), &go);
   go.SetActive(false);
+  GameData::GetInstance().gameisstop = AnyShownOverBattle(go.scene());
 }
 
 // Needs gmsp to be set. The running flag is cleared first, so OpenIsGiveup does nothing from here
